Thai (874) and Korean Johab (1361) text is not supported. Neither code page number is accepted, and their font character sets, 222 and 130, resolve to the caller's default code page, so Thai or Johab runs in a document are read as some other encoding. Please support both code pages for conversion and for stepping through text by character. Map each font character set to its code page and back, and report the charset names "windows-874" and "johab". Results for the code pages already supported must stay as they are.

kCodePages has rows for the four East Asian pages 932, 936, 949 and 950, for 1250 to 1258, and for UTF-8. It has none for 874 or 1361. The header says unknown numbers raise EConvertError, and the RTF parser takes an ansicpg value only when IsSupportedCodePage accepts it. A document that declares 874 or 1361 therefore keeps whatever code page the parser already had. CharsetCodePage has the same gap from the font side, because kCharsets contains neither 222 nor 130.

The effect is wrong text rather than a clear failure. TRichCharFormat::CodePage calls CharsetCodePage(Charset, aDefault), so a Thai run with charset 222 and a default of 950 gets 950 today. The Thai bytes A1 A1 then look like one double-byte character, since 0xA1 lies within 950's lead range of 0x81 to 0xFE. With the new entry the call returns 874, and the same two bytes are two single-byte characters. Likewise, CharsetCodePage(130, 950) changes from 950 to 1361.

The comment above kCodePages says its FontCharset values have reverse entries in CharsetCodePage and that the two tables must change together. I follow that and add both pages to both tables. I keep the rows in numeric order, which reflows the two-column layout, but every existing row keeps its four values. "CP874" and "CP1361" follow the naming of the other rows. Both glibc and GNU libiconv should know these names, though that is worth confirming on the platforms we build for.

Thai is a single-byte page, so the default branch of IsLeadByte already gives the right answer for it. Johab needs its own case, because its lead bytes are not one continuous range: they run from 0x84 to 0xD3, from 0xD8 to 0xDE and from 0xE0 to 0xF9. Adding 1361 to the 936, 949 and 950 group would be shorter, but that group accepts 0x81 to 0xFE. Bytes such as 0xD5 or 0xFC would then wrongly consume the byte after them. IsLeadByte(1361, 0xD9) is false today and becomes true, while IsLeadByte(1361, 0xDF) stays false.

The less obvious part is error recovery in Convert. When iconv rejects a pair, the present code skips both bytes only if the second is 0x40 or above. Johab does not fit that limit. Its symbol and hanja rows, with lead bytes from 0xD8, have trail bytes from 0x31, so the digits 1 to 9 can be second bytes. Its syllable rows, with lead bytes up to 0xD3, start their trail bytes at 0x41.

Take D8 31 in Johab and suppose iconv has no mapping for it. With the fixed 0x40 limit, only D8 would be skipped, and the result would be a substitute followed by a stray "1". With the limit chosen by lead byte, the pair becomes one substitute. For A1 31, where 0x31 cannot be a trail byte, only A1 is replaced and the "1" survives. A single lower limit of 0x31 for the whole page would lose that digit, so CanBeTrailByte takes the lead byte as well as the code page.

For every page other than 1361, CanBeTrailByte returns c >= 0x40, which is the comparison Convert makes now. The CP950 case of A4 followed by 0A therefore still replaces only A4 and keeps the line break. The len == 2 check stays in front of the call, so rest[1] is read only when a second byte exists.

Tests should check the mapping in both directions for 222 with 874 and for 130 with 1361, along with the two charset names. They should also check the edges of the three Johab lead ranges, a round trip of a Thai and a Johab string, and the D8 31 and A1 31 cases above. One point still to check is how iconv maps byte 0x5C under CP1361, since some Korean tables turn it into the won sign. I would leave that to iconv, because the conversion tables belong to it.

@@ -32,13 +32,14 @@
 // values, except that of UTF-8, have their reverse entries in CharsetCodePage, so the two tables
 // must change together.
 constexpr TCodePageInfo kCodePages[] = {
-    {932, "CP932", "shift_jis", 128},         {936, "CP936", "gb2312", 134},
-    {949, "CP949", "ks_c_5601-1987", 129},    {950, "CP950", "big5", 136},
-    {1250, "CP1250", "windows-1250", 238},    {1251, "CP1251", "windows-1251", 204},
-    {1252, "CP1252", "windows-1252", 0},      {1253, "CP1253", "windows-1253", 161},
-    {1254, "CP1254", "windows-1254", 162},    {1255, "CP1255", "windows-1255", 177},
-    {1256, "CP1256", "windows-1256", 178},    {1257, "CP1257", "windows-1257", 186},
-    {1258, "CP1258", "windows-1258", 163},    {CP_UTF8, "UTF-8", "utf-8", 1},
+    {874, "CP874", "windows-874", 222},       {932, "CP932", "shift_jis", 128},
+    {936, "CP936", "gb2312", 134},            {949, "CP949", "ks_c_5601-1987", 129},
+    {950, "CP950", "big5", 136},              {1250, "CP1250", "windows-1250", 238},
+    {1251, "CP1251", "windows-1251", 204},    {1252, "CP1252", "windows-1252", 0},
+    {1253, "CP1253", "windows-1253", 161},    {1254, "CP1254", "windows-1254", 162},
+    {1255, "CP1255", "windows-1255", 177},    {1256, "CP1256", "windows-1256", 178},
+    {1257, "CP1257", "windows-1257", 186},    {1258, "CP1258", "windows-1258", 163},
+    {1361, "CP1361", "johab", 130},           {CP_UTF8, "UTF-8", "utf-8", 1},
 };
 
 // Pseudo code pages for the Unicode sides of a conversion.
@@ -95,6 +96,15 @@
 }
 
 std::size_t CharLengthIn(int codePage, std::string_view text, std::size_t index);
+
+// Tells whether c is high enough to be the partner of lead; Convert asks this about rejected pairs.
+// Trail bytes start at 0x40, except in code page 1361 (Johab): there the syllable rows, with lead
+// bytes up to 0xD3, start at 0x41, and the symbol and hanja rows above them at 0x31, so that the
+// digits 1 to 9 can be trail bytes.
+bool CanBeTrailByte(int codePage, unsigned char lead, unsigned char c) {
+  if (codePage == 1361) return c >= (lead <= 0xD3 ? 0x41 : 0x31);
+  return c >= 0x40;
+}
 
 // Equal code pages give an unchecked copy, invalid bytes included. Otherwise each pass converts
 // what fits in the buffer, and a bad sequence costs one substitute and a skip of at least one
@@ -124,10 +134,11 @@
     if (from > 0) {
       std::string_view rest(in, inLeft);
       std::size_t len = CharLengthIn(from, rest, 0);
-      // A double-byte lead byte takes its partner along only if that is 0x40 or above. When CP950
+      auto lead = static_cast<unsigned char>(rest[0]);
+      // A double-byte lead byte takes its partner along only if that can be a trail byte. When CP950
       // rejects A4 followed by 0A, just the A4 is replaced and the line break survives.
-      if (from == CP_UTF8 || !IsLeadByte(from, static_cast<unsigned char>(rest[0]))) skip = len ? len : 1;
-      else if (len == 2 && static_cast<unsigned char>(rest[1]) >= 0x40) skip = 2;  // an unmapped pair
+      if (from == CP_UTF8 || !IsLeadByte(from, lead)) skip = len ? len : 1;
+      else if (len == 2 && CanBeTrailByte(from, lead, static_cast<unsigned char>(rest[1]))) skip = 2;  // an unmapped pair
     } else {
       skip = from == kUTF16 ? 2 : 4;
     }
@@ -191,6 +202,7 @@
     case 936:
     case 949:
     case 950: return c >= 0x81 && c <= 0xFE;
+    case 1361: return (c >= 0x84 && c <= 0xD3) || (c >= 0xD8 && c <= 0xDE) || (c >= 0xE0 && c <= 0xF9);
     case CP_UTF8: return c >= 0xC2 && c <= 0xF4;
     default: return false;
   }
@@ -298,8 +310,9 @@
     int Charset, CodePage;
   };
   static constexpr TCharsetCodePage kCharsets[] = {
-      {0, 1252},   {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254},
-      {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {238, 1250}};
+      {0, 1252},   {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},  {161, 1253},
+      {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},
+      {238, 1250}};
   for (const auto& entry : kCharsets)
     if (entry.Charset == charset) return entry.CodePage;
   return defaultCodePage;
